The tests for ShortestDecimal and CutDecimals lean on long double and on hand-written text. Reading shortest text back is checked in a loop of long double values, and the cut is rarely given text that ShortestDecimal produced. Please cover float and double as well. Their extreme values should read back exactly, also after a cut at the largest count. Infinities and NaN of all three types should be refused by the cut. Rounding and truncating a number should be pinned for the type it is passed in, because both engines depend on that pairing.

The read-back loop at the end of ShortestTextReadsBackExactly walks over long double values: one third, LDBL_MAX, -LDBL_MIN and 123456789.125L. Each goes through ShortestDecimal and then ReadBack, which calls std::strtold. ShortestDecimal has separate overloads for float, double and long double, so this loop exercises one overload out of three. A fault at the edge of the float or double range would get past it.

The float and double values cannot simply join that loop, because ReadBack always returns a long double. Take 0.1f, whose shortest text is 0.1. std::strtold turns that text into the long double nearest to 0.1, while the float widened for the comparison is about 0.10000000149. The two differ, so the check would fail although ShortestDecimal is right. The text identifies the number only within its own type, and it has to be read back in that type.

I therefore want a reader that takes the type as a template parameter and picks std::strtof, std::strtod or the existing ReadBack. Reading with strtold and casting down to float would be shorter, but it rounds twice, which can in principle land on the wrong neighbour. The strto functions also keep the property that the comment above ReadBack asks for, namely that numbers below the normal range are read. The selection with if constexpr needs std::is_same_v, hence the type_traits header. C++17 is already required, since DecimalRound.h declares an inline constexpr variable and uses std::string_view.

On top of that reader I put one helper that checks a value in two steps. First the shortest text must read back as the same value, which is exactly what the long double loop asks today. Then the text is cut at MaxCutDecimals, once with each DecimalCut, and the fixed-point result must read back as the same value too. The header promises that more decimals than this change no value, so no nonzero digit may be dropped and both cuts must agree. Calling this helper from the existing loop keeps its present check and adds the second one.

For double and float I choose one third, the largest finite value, the negated smallest normal value and the smallest subnormal value. One third needs many digits. The largest value becomes a long run of digits before the point, and the two small ones become a long run of zeros behind it. The negated value makes sure that the sign survives the cut when some digit is not 0.

The count test pins a place boundary for the smallest extended number: cutting it at 4950 leaves only zeros. The smallest double allows a sharper version, because its text is 5e-324 and its single digit stands at place 324. Truncating at 324 must give 323 zeros and then the 5. At 323 the 5 is the first dropped digit, so truncating gives 323 zeros, while rounding gives 322 zeros and then a 1. These three strings would catch an off-by-one error in the exponent handling that a read-back might blur.

Next comes the pairing itself. The header states that 2.345 rounds to 2.35 and that 0.29 truncates to 0.29, although the binary64 neighbours lie just below both. I want to state this with real numbers in all three types, passing each through ShortestDecimal first. A test that starts from the literal text 2.345 shows that the cut works on those digits, but not that a number passed as float, double or long double leads to them.

The type matters to the result, and the comment in ShortestTextReadsBackExactly already says that the argument's type decides how many digits are needed. The double 0.29 truncated to two places gives 0.29. Widened to long double first, it shows 0.28999999999999998002, so truncating gives 0.28, while rounding still gives 0.29. Likewise 0.1f truncated to ten places gives 0.1000000000, whereas the same value widened to double shows 0.10000000149011612 and rounds to 0.1000000015. A caller who widens too early gets a different answer, and that deserves a test that says so.

Negative zero belongs in the same test. The header says that the result has no minus sign when every digit is 0, so a double -0.0 rounded to two places must give 0.00, whatever sign its shortest text carries.

The values that are no number need their own test. The loop in ShortestTextReadsBackExactly is preceded by a check that the double infinity is written as inf, but the words for the other two values and the other two types deserve the same certainty. I check inf, -inf and nan for each type and then feed the produced text to the cut, which must return an empty string. A generic lambda called with the infinity of each type avoids writing this three times, and numeric_limits supplies the matching quiet NaN.

All these expectations come from what the header promises or from digits that the tests already state, so they should hold without any change to the functions. The widened 0.29 and the place 4951 both assume a long double wider than double, and the comment on the 4950 cut already mentions that assumption, so no new restriction on the platform arises. The opening comment should also say that the two functions are checked together for the three types, since that becomes a purpose of these tests.

@@ -2,7 +2,8 @@
  * Checks two functions that work together on decimal text: ShortestDecimal writes a floating-point
  * number with as few digits as identify it, and CutDecimals shortens such text to a number of
  * places by rounding or truncating. Because the cut sees digits and not the binary value, its
- * results can be stated exactly as strings.
+ * results can be stated exactly as strings. The two are also checked together, on float, double
+ * and long double.
  */
 #include "common/DecimalRound.h"
 
@@ -13,12 +14,33 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace common {
 namespace {
 
 // strtold, unlike from_chars, also reads back the numbers below the normal range.
 long double ReadBack(const std::string& text) { return std::strtold(text.c_str(), nullptr); }
+
+// Shortest text identifies a number only within its own type, so it is read back in that type.
+template <typename T>
+T ReadBackAs(const std::string& text) {
+    if constexpr (std::is_same_v<T, float>)
+        return std::strtof(text.c_str(), nullptr);
+    else if constexpr (std::is_same_v<T, double>)
+        return std::strtod(text.c_str(), nullptr);
+    else
+        return ReadBack(text);
+}
+
+// A cut at MaxCutDecimals drops no digit, so the value must survive it as well.
+template <typename T>
+void ExpectReadsBack(T value) {
+    const std::string text = ShortestDecimal(value);
+    EXPECT_EQ(ReadBackAs<T>(text), value) << text;
+    for (DecimalCut cut : {DecimalCut::HalfAwayFromZero, DecimalCut::TowardZero})
+        EXPECT_EQ(ReadBackAs<T>(CutDecimals(text, MaxCutDecimals, cut)), value) << text;
+}
 
 // The first dropped digit decides the rounding: 4.9e-05 is 0.000049, so at four places a 4 goes
 // and 0.0000 stays, while 5e-05 drops a 5 and gives 0.0001. A carry may run through all digits and
@@ -65,6 +87,20 @@
         EXPECT_EQ(CutDecimals(text, 2, DecimalCut::HalfAwayFromZero), "") << text;
 }
 
+TEST(DecimalRound, RefusesTheNonFiniteNumbersOfEachType) {
+    const auto check = [](auto inf) {
+        const auto nan = std::numeric_limits<decltype(inf)>::quiet_NaN();
+        EXPECT_EQ(ShortestDecimal(inf), "inf");
+        EXPECT_EQ(ShortestDecimal(-inf), "-inf");
+        EXPECT_EQ(ShortestDecimal(nan), "nan");
+        for (auto x : {inf, -inf, nan})
+            EXPECT_EQ(CutDecimals(ShortestDecimal(x), 2, DecimalCut::TowardZero), "") << x;
+    };
+    check(std::numeric_limits<float>::infinity());
+    check(std::numeric_limits<double>::infinity());
+    check(std::numeric_limits<long double>::infinity());
+}
+
 TEST(DecimalRound, CountsBeyondTheLastPlaceAreBounded) {
     const std::string huge = CutDecimals("2", 2147483647, DecimalCut::HalfAwayFromZero);
     // The 2 and the point, then MaxCutDecimals zeros.
@@ -78,6 +114,33 @@
     // 4951 and a cut at 4950 leaves just zeros. With a long double no wider than double this would
     // not hold.
     EXPECT_EQ(CutDecimals(tiny, 4950, DecimalCut::TowardZero), "0." + std::string(4950, '0'));
+    // The smallest double is 5e-324: its only digit stands at place 324, and a cut at 323 drops it.
+    const std::string five = ShortestDecimal(std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(CutDecimals(five, 324, DecimalCut::TowardZero), "0." + std::string(323, '0') + "5");
+    EXPECT_EQ(CutDecimals(five, 323, DecimalCut::TowardZero), "0." + std::string(323, '0'));
+    EXPECT_EQ(CutDecimals(five, 323, DecimalCut::HalfAwayFromZero), "0." + std::string(322, '0') + "1");
+}
+
+// The cut follows the digits that the number shows in the type it is passed in. Widening it first
+// brings out more digits and can change the result.
+TEST(DecimalRound, CutsNumbersByTheDigitsOfTheirType) {
+    const auto rounded = [](auto value, int32_t decimals) {
+        return CutDecimals(ShortestDecimal(value), decimals, DecimalCut::HalfAwayFromZero);
+    };
+    const auto truncated = [](auto value, int32_t decimals) {
+        return CutDecimals(ShortestDecimal(value), decimals, DecimalCut::TowardZero);
+    };
+    EXPECT_EQ(rounded(2.345f, 2), "2.35");
+    EXPECT_EQ(rounded(2.345, 2), "2.35");
+    EXPECT_EQ(rounded(2.345L, 2), "2.35");
+    EXPECT_EQ(truncated(0.29f, 2), "0.29");
+    EXPECT_EQ(truncated(0.29, 2), "0.29");
+    EXPECT_EQ(truncated(0.29L, 2), "0.29");
+    EXPECT_EQ(truncated(static_cast<long double>(0.29), 2), "0.28");
+    EXPECT_EQ(rounded(static_cast<long double>(0.29), 2), "0.29");
+    EXPECT_EQ(truncated(0.1f, 10), "0.1000000000");
+    EXPECT_EQ(rounded(static_cast<double>(0.1f), 10), "0.1000000015");
+    EXPECT_EQ(rounded(-0.0, 2), "0.00");
 }
 
 TEST(DecimalRound, ShortestTextReadsBackExactly) {
@@ -91,7 +154,11 @@
     EXPECT_EQ(ShortestDecimal(-5e-324), "-5e-324");
     EXPECT_EQ(ShortestDecimal(std::numeric_limits<double>::infinity()), "inf");
     for (long double x : {1.0L / 3.0L, LDBL_MAX, -LDBL_MIN, 123456789.125L})
-        EXPECT_EQ(ReadBack(ShortestDecimal(x)), x);
+        ExpectReadsBack(x);
+    for (double x : {1.0 / 3.0, DBL_MAX, -DBL_MIN, std::numeric_limits<double>::denorm_min()})
+        ExpectReadsBack(x);
+    for (float x : {1.0f / 3.0f, FLT_MAX, -FLT_MIN, std::numeric_limits<float>::denorm_min()})
+        ExpectReadsBack(x);
 }
 
 }  // namespace
